When one of the line framing tests fails, its message says too little to act on. The table test does not show the chunks or the framed lines, and the split test does not even say where the text was cut. The split test also takes its expected lines from the framer under test, so a fault that affects every cut alike passes unnoticed. A failure should show the pieces fed, plus the actual and expected lines with their endings, and point at the first difference. The split test should check against fixed expected lines.

Both tests end in a QCOMPARE of two QList<FramedLine> values. FramedLine is the program's own struct, with a text and an End, and only Q_DECLARE_METATYPE is applied to it here. That macro lets the type travel through QFETCH, but it does not tell Qt Test how to print a value. QCOMPARE on such lists can therefore probably report only that the sizes differ, or the index at which the elements differ, with nothing readable for the elements themselves.

That is a poor fit for this class, because its faults lie in exactly what is left out. The text may be right while the end is wrong, or a stray empty line may appear between two correct ones. A size or an index does not separate these cases, so whoever sees the failure has to add debug output and run the test again.

The split test is worse off. It loops over cut from 0 to text.size() and compares inside the loop, but the comparison never mentions cut. Suppose a fault makes the framer treat a CR at the end of one piece as lone even though the next piece starts with a line feed. At cut 2 the pieces are "a\r" and "\nb\rc\r\r\nd\n\re", and the result has eight lines instead of seven, because a becomes a redraw and an empty line follows it. Today the failure names neither the cut nor that extra line.

With the new report, the same failure first prints both pieces with their control characters escaped, so the cut inside the CRLF is plain to see. The framed list then starts with a marked row, "a" (redraw), followed by an unmarked empty row that ends in a line break. The expected list starts with a marked row, "a" (line break). The cause can be read straight from that output. A difference in the end alone is just as clear: if "90%\r" came out as an end of stream where a redraw is expected, the two marked rows would show the same text with different words in the brackets.

The second weakness is where expected comes from. The split test frames the whole text with one LineFramer and treats that result as the truth, so it proves only that the cuts agree with each other. A framer that lost the empty redraw before e at every cut would pass, although the comment above the text says that this redraw is there. It would also make a report misleading, since the list labelled expected could itself be the wrong one. I write the seven lines out as the comment describes them: a, b and c redrawn, an empty line, d, an empty redraw, and e at the end of the stream. The uncut result is then checked against them before the loop starts, so agreement between the cuts and the whole text still follows.

The obvious alternative is a toString overload for FramedLine, which keeps QCOMPARE as it is. I decide against it for two reasons. It would improve only the message for an element that differs, whereas lists of different sizes would probably still be reported by their sizes, and a spurious or missing line is the likeliest fault here. It also could not mention the pieces, which are the input that matters most. Another option is to print the cut number in the loop, but then the reader has to count characters through the escapes, while the two pieces show the same fact directly.

So I use QVERIFY2 with a report built from the pieces and the two lists. The check is no weaker, because it uses the same list equality, which rests on the defaulted operator== of FramedLine and so compares both the text and the end. What changes is only what a failure prints.

The first difference comes from std::mismatch with both end iterators, which is safe when the lists differ in length. If one list is a prefix of the other, the index equals the shorter length, so only the longer list has a marked row, and that row is the extra line. If the lists are equal, no row is marked. That case matters because some versions of QVERIFY2 probably build the message even when the check passes. An empty list prints as having no lines, so that it does not look like a broken message.

Texts may contain percent signs, since progress output is typical input. I therefore pass the three values of each row to a single arg() call, which substitutes them together and does not scan an inserted text for further placeholders. QDebug::toString supplies the quoting and the escapes, so an empty text is visible as a pair of quotes and a CR cannot disturb the terminal. The split test already relies on QStringView::first and sliced, which belong to Qt 6, and QDebug::toString is available there too.

Qt Test probably cuts very long messages at a fixed buffer size. The pieces come first in the report so that they survive this, and the seven short lines of the split test should fit comfortably. LineFramer itself needs no change, and the feeding in the loop stays as it is, with views into the one text. The header comment gains a sentence about what a failure prints. The report helpers need no test of their own, but breaking an expected line by hand once is a sensible way to check how the output reads.

@@ -2,11 +2,15 @@
  * Checks how pieces of text are framed into lines, each marked with how it ended: by a line break,
  * by a lone CR that redraws it, or by the end of the stream. Each case feeds its pieces in order
  * and then calls finish() for what is left over. One test uses a table of chosen chunkings, the
- * other tries each way of cutting one text in two.
+ * other tries each way of cutting one text in two. A failure prints the pieces that were fed and
+ * both lists of lines, with the first difference marked.
  */
 #include "exec/LineFramer.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(FramedLine)
 
@@ -17,6 +21,44 @@
 FramedLine line(const char* text, End end = End::LineBreak)
 {
     return {QString::fromUtf8(text), end};
+}
+
+QString endName(End end)
+{
+    switch (end) {
+    case End::LineBreak:
+        return QStringLiteral("line break");
+    case End::Redraw:
+        return QStringLiteral("redraw");
+    case End::EndOfStream:
+        return QStringLiteral("end of stream");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// One row for each line, its text quoted and escaped. The row at the marked index, if the list
+// reaches that far, starts with ">".
+QString describe(const Lines& lines, qsizetype marked)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)\n");
+    QString rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A single arg() call, as the texts may hold percent signs themselves.
+        rows += QStringLiteral("%1 %2 (%3)\n")
+                    .arg(i == marked ? QStringLiteral(">") : QStringLiteral(" "),
+                         QDebug::toString(lines.at(i).text), endName(lines.at(i).end));
+    }
+    return rows;
+}
+
+QString mismatchReport(const QStringList& pieces, const Lines& framed, const Lines& expected)
+{
+    const auto difference =
+        std::mismatch(framed.begin(), framed.end(), expected.begin(), expected.end());
+    const qsizetype index = difference.first - framed.begin();
+    return QStringLiteral("pieces: %1\nframed:\n%2expected:\n%3")
+        .arg(QDebug::toString(pieces), describe(framed, index), describe(expected, index));
 }
 } // namespace
 
@@ -64,7 +106,7 @@
         for (const QString& chunk : chunks)
             framed.append(framer.feed(chunk));
         framed.append(framer.finish());
-        QCOMPARE(framed, lines);
+        QVERIFY2(framed == lines, qUtf8Printable(mismatchReport(chunks, framed, lines)));
     }
 
     void everySplitOfTheSameTextFramesAlike()
@@ -72,9 +114,12 @@
         // By the rules above this gives a, then b and c redrawn, an empty line, d, an empty redraw
         // and the unterminated e.
         const QString text = QStringLiteral("a\r\nb\rc\r\r\nd\n\re");
+        const Lines expected{line("a"), line("b", End::Redraw), line("c", End::Redraw), line(""),
+                             line("d"), line("", End::Redraw), line("e", End::EndOfStream)};
         LineFramer whole;
-        Lines expected = whole.feed(text);
-        expected.append(whole.finish());
+        Lines uncut = whole.feed(text);
+        uncut.append(whole.finish());
+        QVERIFY2(uncut == expected, qUtf8Printable(mismatchReport({text}, uncut, expected)));
         // Both ends are included, so an empty first or second piece is tried as well as a cut
         // inside each CRLF.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -82,7 +127,8 @@
             Lines framed = framer.feed(QStringView(text).first(cut));
             framed.append(framer.feed(QStringView(text).sliced(cut)));
             framed.append(framer.finish());
-            QCOMPARE(framed, expected);
+            const QStringList pieces{text.first(cut), text.sliced(cut)};
+            QVERIFY2(framed == expected, qUtf8Printable(mismatchReport(pieces, framed, expected)));
         }
     }
 };
